The panel tests never ask ToviKeyboardPanel::keyboardSpan() directly, though the tools that find the keys rely on it. Check its answer for windows one pixel either side of square on a large display, and for a landscape window on a smaller one, whatever display the run is for.

layoutAfterUpdate() checks the keyboard's place through the window: it resizes the panel, invokes _update and, as its last lines show, puts the window back to 800 x 479 and updates again. That covers the path through the scene, but it depends on the display size the service reported. A run for one kind of display therefore probably says nothing about the other kind. keyboardSpan() is a public static function that takes the window size and whether the display is large, and the tools that find the keys use it too, so its rule deserves a check of its own.

I call the function directly with its own data rows. More rows in layoutAfterUpdate_data() would be the obvious alternative, but they would still be tied to the display of the run and would need a resize and an _update for what is plain arithmetic. With the display kind as a column, the same rows hold in every run. The new test needs neither a window nor the service, so it can sit right after layoutAfterUpdate() and leaves the state that maskCoversKeyboardStrip() starts from as it was.

The rule is documented with the function: the whole width, or the middle four fifths in whole pixels on a large display in landscape, where a square counts as landscape. The cases most easily broken are the sizes next to the square. On a large display, 501 x 500 is landscape, so x is 50 and the width is 400, with the fractions of 50.1 and 400.8 dropped. One pixel the other way, 500 x 501 is portrait and gives x 0 and width 500. On a display that is not large, 999 x 479 must give 0 and 999, although it is clearly landscape.

At present, a mistake that shifts the portrait limit by one pixel has no check here that names it. With the new rows, the 500 x 501 case fails on x and its row name says which side of the square is wrong. Nothing in the panel has to change, since the expected values follow from the documented rule.

@@ -61,6 +61,8 @@
     void retriesUntilServiceAppears();
     void layoutAfterUpdate_data();
     void layoutAfterUpdate();
+    void spanForEitherDisplay_data();
+    void spanForEitherDisplay();
     void maskCoversKeyboardStrip();
     void focusLostMidEditIsTakenBack();
     void sameGeometrySetsNoSecondMask();
@@ -312,6 +314,29 @@
 
     panel->resize(800, 479);
     QVERIFY(QMetaObject::invokeMethod(panel.get(), "_update"));
+}
+
+void TestToviKeyboardPanel::spanForEitherDisplay_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("large, a pixel wider than tall") << QSize(501, 500) << true << 50 << 400;
+    QTest::newRow("large, a pixel taller than wide") << QSize(500, 501) << true << 0 << 500;
+    QTest::newRow("not large, landscape") << QSize(999, 479) << false << 0 << 999;
+}
+
+// The rule itself, which the tools that find the keys use too: it holds for
+// both kinds of display, whichever one this run is for.
+void TestToviKeyboardPanel::spanForEitherDisplay()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, large);
+    const ToviKeyboardPanel::Span span = ToviKeyboardPanel::keyboardSpan(window, large);
+    QTEST(span.x, "x");
+    QTEST(span.width, "width");
 }
 
 void TestToviKeyboardPanel::maskCoversKeyboardStrip()
